The seed generator takes only a corpus folder and writes the seeds for every fuzz target. Someone working on a single target should be able to name it after the folder and have just that target's seeds written. An unknown name should be rejected as wrong usage.

Today main accepts exactly one argument. It then calls WriteAll for seven folders, joined with &&, so there is no way to refresh the seeds of one fuzz target without also writing the other six. That is awkward when I have changed the seeds of a single reader, because the run also touches folders that I did not intend to change. It can also fail on a folder that has nothing to do with my work.

I want an optional second argument that holds the target name. Each folder name must already equal the name of its fuzz target, so these names can serve as the accepted values and no second list is needed. A small lambda in main compares the requested name with the target, and returns true for a target that is not wanted, so the && chain simply moves on. A separate option per target would be more to maintain, and putting the filter into WriteAll would mix argument handling with file writing. The input lists of skipped targets are still built and then dropped, which I accept because the seeds are small.

A misspelled name must not look like success. With only the filter, every call would return true and the program would exit with 0 after writing nothing. I therefore record whether any target matched, and if none did, I print the unknown name and return 2, the status already used for wrong usage. An empty second argument matches no target either, so it is rejected in the same way. A failed write of a matching target still returns 1, because the match is recorded before the write starts.

With the arguments "corpus ini_fuzz", argc is 3, so the present check prints the usage line and returns 2. Under the new code the same call writes only corpus/ini_fuzz and returns 0 if the write succeeds. With "corpus ini", nothing is written and the status is 2. With "corpus" alone, the seven folders are written in the same order as before. A test should pin down these three calls, and check in the second one that no folder appears.

@@ -1,4 +1,4 @@
-// Writes each fuzz target's seed corpus: <folder>/<target>/<n>, small real-world shaped inputs.
+// Writes each fuzz target's seed corpus, or only one: <folder>/<target>/<n>, small real-world shaped inputs.
 #include "seed_pictures.h"
 
 #include <QDir>
@@ -93,20 +93,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a failed write, 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exit status 2 means wrong usage or an unknown target, 1 means a failed write, 0 means success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A target other than the one asked for is skipped, which counts as success.
+    bool matched = false;
+    const auto seed = [&](const char* target, const QList<QByteArray>& inputs) {
+        if (argc == 3 && qstrcmp(argv[2], target) != 0) return true;
+        matched = true;
+        return WriteAll(root + "/" + target, inputs);
+    };
     // Because && short-circuits, no folder after the first failing one is written. Each folder
     // name must equal the name of the fuzz target whose corpus it holds.
-    const bool ok = WriteAll(root + "/playlist_files_fuzz", Playlists()) &&
-                    WriteAll(root + "/playlist_item_fuzz", Entries()) &&
-                    WriteAll(root + "/bmp_fuzz", seeds::Bitmaps()) &&
-                    WriteAll(root + "/cursor_fuzz", seeds::Cursors()) &&
-                    WriteAll(root + "/pledit_fuzz", Pledits()) && WriteAll(root + "/ini_fuzz", Inis()) &&
-                    WriteAll(root + "/registry_fuzz", Registries());
+    const bool ok = seed("playlist_files_fuzz", Playlists()) && seed("playlist_item_fuzz", Entries()) &&
+                    seed("bmp_fuzz", seeds::Bitmaps()) && seed("cursor_fuzz", seeds::Cursors()) &&
+                    seed("pledit_fuzz", Pledits()) && seed("ini_fuzz", Inis()) &&
+                    seed("registry_fuzz", Registries());
+    if (!matched) {
+        std::fprintf(stderr, "unknown fuzz target: %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "cannot write the seed corpus under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
